Saving looks at the data file for another program's changes once, at the start, and then merges and writes out the whole list. If a program that does not take our folder lock writes the file during that time, the save replaces its work without a word. A save should also notice what is written while the list is being merged and written out, bring it into the list, and save the combined result. The user should get one summary covering everything taken in. If the other program keeps writing, the save should give up after a few attempts, leave the file alone and say why.

`save()` takes a `FolderLock`, calls `observeFile(path_)` once, and decides from that single identity whether there is anything to merge. If the file differs from `known_`, or `known_` is racy, it reads the file, merges it and moves `base_` and `known_` forward. Then it calls `saveNumbersFile`, and nothing between the first observation, or that reading when there is one, and that call looks at the file again.

The lock does not close that gap. It is an advisory lock that copies of this program take, so an editor, a sync client or a script writes the file regardless. For such writers the identity check is the only protection, and it is already out of date when parsing and merging begin. With a large book, encoding and writing the records widens the gap further.

Take a base of entries A and B, a list of A, B and C, and a file that still matches `known_`. The present code skips the merge and starts writing A, B, C. If another program writes A, B, D during that time, the file ends up as A, B, C. D is gone, `otherWriter` is empty, and `base_` and `known_` now describe our own file, so no later save can discover the loss.

With the new lines, the first attempt also starts writing A, B, C, but it looks at the file again once the records are written to the temporary file. The identity no longer matches `known_`, so the attempt is abandoned and the file keeps A, B, D. The next attempt merges that against the base A, B, which should give A, B, C, D, and writes it. `otherWriter` then reports one added entry.

The place for the second look matters. Checking again just before `saveNumbersFile` would cover the merge but not the writing, which is a large part of the time. `replaceFile` takes a `ContentWriter` and promises that a failing writer leaves the old file untouched and no temporary file behind. I can therefore write the entries with `writeEntries`, observe the file as the writer's last step, and return false if it has changed. That gives me a clean way to abandon an attempt without altering `AtomicFile`.

This means calling `replaceFile` directly instead of `saveNumbersFile`. The latter is documented as an atomic replacement with the entries as records, so it is probably the same combination of `replaceFile` and `writeEntries`. That still has to be checked, in case it does anything extra that the new helper must repeat.

An abandoned attempt must not look like an ordinary failure. The helper returns the `SaveResult` together with an `overtaken` flag, and `save()` looks at the flag first. If `writeEntries` itself fails, for example on a full disk, the writer returns before the second look, so `overtaken` stays false and the real error reaches the user at once. Retrying a full disk would only delay the message.

Repeating the merge is safe because of what the merge already does with its state. After it, `base_` holds the other program's entries and `known_` the identity they were read under. A second merge therefore starts from exactly what was last seen in the file, and it compares only what has changed since. Entries taken in by the first merge are already part of the list and are not added again.

The summary does need care. Today `otherWriter` is built from the counts of one merge, and a second merge would overwrite the text of the first. I add up the counts over all merges of the save and describe the total. If one entry arrives before the first attempt and another during it, the user reads that two were added, not one. The views simply get one `replaceMerged` per merge that takes anything in, each relative to the rows they hold at that moment.

The loop needs a limit, since a program that writes without pause would otherwise keep the window waiting. Five attempts are enough for a program that saves a few times in a row. After the fifth, the save returns an error saying that the other program wrote the file each time this one was about to replace it. The existing message about a file that could not be read again would be wrong here, because reading it worked. The list keeps everything merged so far, and a later save starts with the newest contents.

Racy identities are the awkward edge. If the file changed within the current clock tick, a further change in the same tick leaves the identity as it was, so the second look would miss it. Treating a racy `known_` as changed in the writer could abandon attempts for no reason. Instead, the merge first calls `observeWrittenFile`, which waits a tick at most until the last change lies in the past, and only then reads. Any later write then shows in the identity.

The conditions for a missing or irregular file stay in step with the first check. If the file disappears while we write, there is nothing to merge and the replacement goes ahead. If something that is not a regular file takes its name, the second look ignores it and `replaceFile` refuses it before the rename, as its contract says. If the file was missing at the start and appears during the writing, it exists, is regular and does not match `known_`, so it is merged rather than replaced.

A small interval remains between the second look and the rename, in which `replaceFile` syncs the temporary file. Syncing inside the writer would shorten it, but a sync error consumed there might be hidden from the sync that decides the save. I prefer to leave durability entirely to `replaceFile`.

A test should let a second writer change the file while a save is writing, and check that both sides' entries are in the file and in the list, with `otherWriter` counting the newcomers. Another should change it before and during the same save and expect the summed count. A third should write during every attempt and expect `ok` to be false, a non-empty error and the other program's bytes intact. The windows hand the result of `save()` to `requireSaved`, and an undisturbed save still returns on the first attempt with an empty `otherWriter`, which the tests for other writers already check.

@@ -1,4 +1,6 @@
 #include "data/PhoneBook.h"
+
+#include "data/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,10 @@
 namespace larkspan {
 
 namespace {
+
+// How often one save starts over because another program wrote the file meanwhile, before it
+// gives up and leaves the file to that program.
+constexpr int kSaveAttempts = 5;
 
 struct StableRead
 {
@@ -38,6 +44,45 @@
     }
     read.settled = false;
     return read;
+}
+
+// How one attempt to replace the file ended.
+struct Replacement
+{
+    SaveResult saved;
+    // Another program wrote the file while the new contents were being written out: the file was
+    // left as that program wrote it, and `saved` is no failure to report.
+    bool overtaken = false;
+};
+
+// Replaces the file with the entries unless it is no longer the one `known` describes. It is
+// looked at once the entries are written to the temporary file, which takes most of the time, so
+// that what another program writes during it is not replaced. A file that is gone holds nothing
+// to lose, and anything but a regular file is refused by replaceFile itself.
+Replacement replaceUnlessWritten(const QString &path, const std::vector<PackedEntry> &entries,
+                                 const FileIdentity &known)
+{
+    Replacement result;
+    result.saved = replaceFile(path, [&](QIODevice &out, QString *error) {
+        if (!writeEntries(out, entries, error))
+            return false;
+        const FileIdentity now = observeFile(path);
+        result.overtaken = now.exists && now.regular && !now.sameAs(known);
+        if (result.overtaken && error)
+            *error = QStringLiteral("another program has written the file");
+        return !result.overtaken;
+    });
+    return result;
+}
+
+// Adds the counts of one more merge to those of the merges before it.
+void addCounts(MergeCounts &total, const MergeCounts &more)
+{
+    total.added += more.added;
+    total.removed += more.removed;
+    total.changed += more.changed;
+    total.keptTwice += more.keptTwice;
+    total.keptChanged += more.keptChanged;
 }
 
 } // namespace
@@ -157,46 +202,65 @@
     const QString fileName = QFileInfo(path_).fileName();
     BookSave result;
     const FolderLock lock(path_);
-    const FileIdentity now = observeFile(path_);
-    // A file that is gone since holds nothing to merge: the list is written as it is. Anything
-    // but a regular file is left to the replace, which refuses it.
-    if (now.exists && now.regular && (known_.racy || !now.sameAs(known_))) {
-        auto unreadAgain = [&](const QString &why) {
-            result.error =
-                QStringLiteral("\"%1\" was changed by another program and could not be read again (%2), "
-                               "so it is not overwritten. Your entries are still in the list; save "
-                               "again later.")
-                    .arg(fileName, why);
-        };
+    MergeCounts taken; // from the other program, in all the merges of this save
+    const auto unreadAgain = [&](const QString &why) {
+        result.error =
+            QStringLiteral("\"%1\" was changed by another program and could not be read again (%2), "
+                           "so it is not overwritten. Your entries are still in the list; save "
+                           "again later.")
+                .arg(fileName, why);
+        return false;
+    };
+    // Merges what the file holds now into the list, and makes it the base of the next merge.
+    // False, with the reason in result.error, when the file cannot be read.
+    const auto mergeTheirs = [&] {
+        // Waits until the last change lies in a past clock tick: a write after the reading then
+        // shows in the file's identity.
+        observeWrittenFile(path_);
         StableRead read = readStable(path_);
-        if (!read.settled || !read.file.ok) {
-            unreadAgain(read.settled ? read.file.error : QStringLiteral("it is still being written"));
-            return result;
-        }
+        if (!read.settled || !read.file.ok)
+            return unreadAgain(read.settled ? read.file.error
+                                            : QStringLiteral("it is still being written"));
         try {
             ParsedFile theirs = parseNumbersFile(read.file.bytes, codePage_);
             read.file.drop();
             if (theirs.entries != base_) {
                 MergeResult merged = mergeEntries(base_, theirs.entries, model_.store().rows());
                 if (merged.counts.any()) { // not when the other program only put them in another order
-                    result.otherWriter = describeMerge(merged.counts, fileName);
+                    addCounts(taken, merged.counts);
+                    result.otherWriter = describeMerge(taken, fileName);
                     model_.replaceMerged(std::move(merged.entries), merged.rowOfOurs);
                 }
             }
             base_ = std::move(theirs.entries);
             known_ = read.identity;
         } catch (const std::exception &e) {
-            unreadAgain(QString::fromLocal8Bit(e.what()));
+            return unreadAgain(QString::fromLocal8Bit(e.what()));
+        }
+        return true;
+    };
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const FileIdentity now = observeFile(path_);
+        // A file that is gone since holds nothing to merge: the list is written as it is. Anything
+        // but a regular file is left to the replace, which refuses it.
+        if (now.exists && now.regular && (known_.racy || !now.sameAs(known_)) && !mergeTheirs())
             return result;
-        }
-    }
-    const SaveResult saved = saveNumbersFile(path_, model_.store().rows());
-    result.ok = saved.ok;
-    result.error = saved.error;
-    if (saved.ok) {
-        base_ = model_.store().rows();
-        known_ = observeWrittenFile(path_);
-    }
+        const Replacement replaced = replaceUnlessWritten(path_, model_.store().rows(), known_);
+        if (replaced.overtaken)
+            continue; // what was written meanwhile is merged before the next attempt
+        result.ok = replaced.saved.ok;
+        result.error = replaced.saved.error;
+        if (result.ok) {
+            base_ = model_.store().rows();
+            known_ = observeWrittenFile(path_);
+        }
+        return result;
+    }
+    result.error =
+        QStringLiteral("\"%1\" was written by another program each time this one was about to replace "
+                       "it, so it is not overwritten. Your entries are still in the list; save again "
+                       "later.")
+            .arg(fileName);
     return result;
 }
 
